The tests check which device and source a Com number resolves to, but not the line that tells the user why that device was chosen. They also do not compare a pick with what taking it back would return to, and they ask no direct question about how an adapter is recognised after replugging. A wrong explanation, or a stranger taken for the user's adapter, could slip through. Please cover the explanation for platform, adapter and environment devices, the usual device behind a pick, adapter order across replugging, and whether an adapter counts as present.

The mapping test resolves a Com number with `ResolveComDevice` and compares two things, `resolved.device` and `resolved.source`. That pins down the decision but not what a person reads about it. `DescribeComDevice` turns the same result into a line for the windows and q51ctl, and the mapping test never calls it. If that function named the wrong adapter number or the wrong environment variable, both comparisons would still hold.

The wording is safe to test exactly because `com_port_mapping.h` documents it. An adapter reads as the device followed by "(USB adapter 2)", an environment setting as "(set by Q51_COM1)", a platform name with no port behind it as "(not present)", and a real platform port as the device alone. I take the expected texts from those forms and invent no wording of my own.

For a picked device that documentation gives no example, so I do not fix a full sentence for it. I can still rely on the line being the device with its reason, device first. So `mappingRules` also checks that the description of each resolved device starts with the device in that row. This covers the picked row without guessing its reason, and it holds trivially for a row whose device is empty.

The exact texts go into their own data-driven test, `comDeviceExplanations`. I considered another column in `mappingRules_data`, but every row there would need a text, including the pick, and some cells would have to mean "not checked". A separate table keeps each row complete. It still goes through `ResolveComDevice`, so the source being described is one the rules really produce rather than one built by hand.

Take Com 2 with the shared list of ports. Today the test learns that the device is `/dev/ttyUSB0` and the source is `ComSource::Adapter`, and nothing more. The new table also expects "/dev/ttyUSB0 (USB adapter 2)". The number matters here: `usb-A` sorts before `usb-B`, so the adapter at `ttyUSB0` is the second one although its node number is 0. A description that counted nodes, or counted from zero, would fail.

The table also separates two cases that are easy to confuse. Com 1 with the built-in port detected must read "/dev/ttyS0" alone, while Com 1 with nothing detected must read "/dev/ttyS0 (not present)". Both results have the same device and the same source, so only the detected list tells them apart. The existing comparisons have no way to notice if the description ignores that list.

The port list behind these cases is a local constant `three` in `mappingRules_data`. The new tests need the same ports, and copying the list would let the copies drift apart, after which the expected adapter numbers would stop agreeing. I move it into a small builder, `UartAndThreeAdapters`, beside the other port builders. `three` keeps its name and its contents, so the rows that use it keep their meaning.

In `catalogueSeamPicksAndEnvironment` the pick of `/dev/ttyUSB0` for Com 2 is checked only through `deviceNameForPort`, which returns a path and no source. `UsualComDeviceFor` answers what taking the pick back returns to, and that question is only interesting while a pick is in force. At that point Q51_COM2 is set to `/dev/pts/9`, so the two answers differ: `ComDeviceFor` must give `/dev/ttyUSB0` as `Picked`, and `UsualComDeviceFor` must give `/dev/pts/9` as `Environment`.

I compare whole `ComDevice` values there, because the type has an equality operator and a right path with a wrong source is still a wrong answer. Com 1 has no pick, so for it both functions must agree. That guards against a pick for one port leaking into the answer for another. I pass in `catalogue->detect()`, since both functions take the detected ports as an argument.

Adapter order deserves its own check because Com numbers rest on it. `AdaptersInOrder` promises an order that survives replugging, so one listing is not enough to test it. I use three: the shared list, the same list reversed, and one where the two ttyUSB nodes have changed places. Each must give `usb-A`, then `usb-B`, then `/dev/ttyACM0`. An order by node would put `usb-B` before `usb-A` for the shared list, and an order that kept the listing would fail on at least one of the others. The built-in port must not appear in any of them.

The last gap is recognising an adapter again. `PortRecovery` builds on `IdentifyAdapter` and `AdapterPresent`, and the recovery test probably exercises them only as part of a longer sequence with timers and a fake port. Asking the two functions directly makes a failure point at the rule itself. Each row of `adapterIsRecognisedAgain` identifies a device in the shared list and then looks for it in a second list, with one path declared to exist.

The most important row is the stranger. The adapter opened at `/dev/ttyUSB0` is identified by `usb-B`. Afterwards `/dev/ttyUSB0` exists again, but it belongs to `usb-Other`. The answer must be false even though the path check would say yes, because the by-id name decides. The opposite row has `usb-B` return at `/dev/ttyUSB5` while the old path is gone, and there the answer must be true. An implementation that falls back to the path fails the first of these rows, and one that trusts only the path fails both.

Devices without a by-id name follow the other branch. `/dev/ttyACM0` is detected but has no such name, and `/dev/ttyQ51` is not in the catalogue at all, so both are identified by path with an empty name. For them the existence check decides. The `/dev/ttyQ51` row passes an empty second list on purpose, because a simulator's link never shows up among detected ports and must still count as present while its path exists.

None of this needs a real device, a timer or the event loop. The functions take their input as arguments, and the existence check is a lambda that compares against the row's path. I leave out opening a port by its by-id path as the identified device, because the exact identity recorded for that still has to be checked. The comment at the top of the file lists what the tests cover, so it also has to mention the explanation and the recognition of an adapter.

@@ -1,6 +1,7 @@
 // Which device Com n stands for: the catalogue of detected ports fed as
 // data through its seam, the mapping rules over it, the user's picks for
-// the run, and the three reasons a refused opening gives. How the process
+// the run, the words that explain the choice, how an adapter is known
+// again, and the three reasons a refused opening gives. How the process
 // hears of ports coming and going: device events as they arrive on the
 // socket, the watch that turns bursts of them into one change, and the
 // /dev watch it falls back on.
@@ -58,6 +59,14 @@
     const QString name = QString::fromLatin1(byId);
     return {QString::fromLatin1(device), QStringLiteral("USB UART"), QStringLiteral("Maker"), QStringLiteral("S1"),
             name.isEmpty() ? QString() : QStringLiteral("/dev/serial/by-id/") + name, true};
+}
+
+// One built-in port and three adapters, listed out of order: ttyUSB1's by-id name sorts first,
+// ttyACM0 has none. In their own order the adapters are ttyUSB1, ttyUSB0 and ttyACM0.
+QList<DetectedPort> UartAndThreeAdapters()
+{
+    return {Adapter("/dev/ttyUSB0", "usb-B"), Uart("/dev/ttyS0"), Adapter("/dev/ttyACM0"),
+            Adapter("/dev/ttyUSB1", "usb-A")};
 }
 
 // For example, envName(2) gives "Q51_COM2"; the same helper sets the variable in tests and clears
@@ -231,9 +240,7 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<ComSource>("source");
         const QList<DetectedPort> none;
-        // Listed out of order: ttyUSB1's by-id name sorts first, ttyACM0 has none.
-        const QList<DetectedPort> three{Adapter("/dev/ttyUSB0", "usb-B"), Uart("/dev/ttyS0"),
-                                        Adapter("/dev/ttyACM0"), Adapter("/dev/ttyUSB1", "usb-A")};
+        const QList<DetectedPort> three = UartAndThreeAdapters();
         // With nothing detected, Com n falls back to the platform name ttyS(n-1): Com 2 gives
         // /dev/ttyS1.
         QTest::newRow("no ports: the platform name") << 2 << "" << "" << none << "/dev/ttyS1" << ComSource::Platform;
@@ -273,6 +280,35 @@
         const ComDevice resolved = ResolveComDevice(port, picked, environment, detected);
         QCOMPARE(resolved.device, device);
         QCOMPARE(resolved.source, source);
+        // Whatever the reason, the line that explains the choice opens with the device.
+        QVERIFY(DescribeComDevice(port, resolved, detected).startsWith(device));
+    }
+
+    // The line that tells the user why Com n stands for its device. A real platform port needs no
+    // reason; the same name with no port behind it is said to be not present.
+    void comDeviceExplanations_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QList<DetectedPort>>("detected");
+        QTest::addColumn<QString>("text");
+        const QList<DetectedPort> none;
+        const QList<DetectedPort> three = UartAndThreeAdapters();
+        QTest::newRow("a real platform port") << 1 << "" << three << "/dev/ttyS0";
+        QTest::newRow("nothing detected") << 1 << "" << none << "/dev/ttyS0 (not present)";
+        QTest::newRow("too few adapters") << 4 << "" << three << "/dev/ttyS3 (not present)";
+        // The number is the adapter's place in the order, not the number in its node's name.
+        QTest::newRow("second adapter") << 2 << "" << three << "/dev/ttyUSB0 (USB adapter 2)";
+        QTest::newRow("third adapter") << 3 << "" << three << "/dev/ttyACM0 (USB adapter 3)";
+        QTest::newRow("environment") << 2 << "/dev/pts/3" << three << "/dev/pts/3 (set by Q51_COM2)";
+    }
+    void comDeviceExplanations()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, environment);
+        QFETCH(QList<DetectedPort>, detected);
+        QFETCH(QString, text);
+        QCOMPARE(DescribeComDevice(port, ResolveComDevice(port, {}, environment, detected), detected), text);
     }
 
     // Unlike mappingRules, deviceNameForPort reads the installed catalogue, the environment and
@@ -296,6 +332,11 @@
         // The pick is given with surrounding spaces and is read back trimmed.
         PickDeviceForPort(2, QStringLiteral(" /dev/ttyUSB0 "));
         QCOMPARE(deviceNameForPort(2), QStringLiteral("/dev/ttyUSB0"));
+        // While the pick holds, the usual device is still known; without a pick both are the same.
+        const QList<DetectedPort> detected = catalogue->detect();
+        QCOMPARE(ComDeviceFor(2, detected), (ComDevice{QStringLiteral("/dev/ttyUSB0"), ComSource::Picked}));
+        QCOMPARE(UsualComDeviceFor(2, detected), (ComDevice{QStringLiteral("/dev/pts/9"), ComSource::Environment}));
+        QCOMPARE(UsualComDeviceFor(1, detected), ComDeviceFor(1, detected));
         // Picks are kept per port; Com 1 has none.
         QCOMPARE(PickedDeviceForPort(1), QString());
         // A pick for Com 5 is not kept: reading it back gives an empty string.
@@ -327,6 +368,61 @@
         QFETCH(DetectedPort, port);
         QFETCH(QString, text);
         QCOMPARE(DescribeDetectedPort(port), text);
+    }
+
+    // The adapters' order depends neither on how the system lists them nor on which node each one
+    // got; the built-in port is left out.
+    void adapterOrderSurvivesReplugging()
+    {
+        const QList<DetectedPort> listed = UartAndThreeAdapters();
+        QList<DetectedPort> reversed = listed;
+        std::reverse(reversed.begin(), reversed.end());
+        // The two ttyUSB nodes have changed places.
+        const QList<DetectedPort> swapped{Adapter("/dev/ttyUSB1", "usb-B"), Adapter("/dev/ttyACM0"),
+                                          Uart("/dev/ttyS0"), Adapter("/dev/ttyUSB0", "usb-A")};
+        const QStringList order{QStringLiteral("/dev/serial/by-id/usb-A"), QStringLiteral("/dev/serial/by-id/usb-B"),
+                                QStringLiteral("/dev/ttyACM0")};
+        for (const QList<DetectedPort> &ports : {listed, reversed, swapped}) {
+            QStringList names;
+            for (const DetectedPort &adapter : AdaptersInOrder(ports))
+                names << (adapter.byIdName.isEmpty() ? adapter.device : adapter.byIdName);
+            QCOMPARE(names, order);
+        }
+    }
+
+    // A device is identified among UartAndThreeAdapters, then looked for among the ports detected
+    // after; existing is the one path that exists by then. A by-id name decides alone, and only a
+    // device without one is judged by its path.
+    void adapterIsRecognisedAgain_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("byIdName");
+        QTest::addColumn<QList<DetectedPort>>("after");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("present");
+        const QList<DetectedPort> none;
+        const QString usbB = QStringLiteral("/dev/serial/by-id/usb-B");
+        QTest::newRow("back at another node") << "/dev/ttyUSB0" << usbB
+                                              << QList<DetectedPort>{Adapter("/dev/ttyUSB5", "usb-B")}
+                                              << "/dev/ttyUSB5" << true;
+        QTest::newRow("a stranger at its node") << "/dev/ttyUSB0" << usbB
+                                                << QList<DetectedPort>{Adapter("/dev/ttyUSB0", "usb-Other")}
+                                                << "/dev/ttyUSB0" << false;
+        QTest::newRow("no by-id name, node there")
+            << "/dev/ttyACM0" << "" << UartAndThreeAdapters() << "/dev/ttyACM0" << true;
+        QTest::newRow("no by-id name, node gone") << "/dev/ttyACM0" << "" << none << "" << false;
+        QTest::newRow("never detected, path there") << "/dev/ttyQ51" << "" << none << "/dev/ttyQ51" << true;
+    }
+    void adapterIsRecognisedAgain()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, byIdName);
+        QFETCH(QList<DetectedPort>, after);
+        QFETCH(QString, existing);
+        QFETCH(bool, present);
+        const AdapterIdentity adapter = IdentifyAdapter(device, UartAndThreeAdapters());
+        QCOMPARE(adapter, (AdapterIdentity{device, byIdName}));
+        QCOMPARE(AdapterPresent(adapter, after, [&](const QString &path) { return path == existing; }), present);
     }
 
     // The error is read together with whether the device exists and whether it may be read and
